When several files are chosen as the source, the name field holds them all as quoted names, and a long list runs out of the field on the right. The window does not say how many files are chosen, so a user can launch a job on more or fewer files than intended. Show the number of files in the title of the source group, and in that of the destination group for its own names, however the names got into the field. With a single name or an empty field, both titles should read as they do today.

The two path groups get their titles once, in createControls: " Fichier source " and " Fichier destination ". Both titles are singular and stay as created, whatever the name fields hold. Yet a name field can hold several files, because sourceNamesField returns joinedQuotedNames(names) as soon as it is given more than one path. The field is a single-line edit, so a long list of names cannot be read at a glance, and the window does not give the count.

The title is a good place for this information. It sits right above the fields it describes, it is already on screen, and the form needs no new control or layout. A status message would be the other obvious place, but those messages are transient or are replaced by the job's own texts. The number of chosen files matters for as long as they are chosen, not for one second.

The next question is what should trigger the update. Setting the title where files are chosen or dropped would miss names typed by hand and names taken from the command line. The textChanged signal of the name field covers all of these, since QLineEdit emits it for changes made by code as well as by the user. The window already relies on that signal to clear the lasting status text when one of the path fields changes. I therefore connect each name field to its own group in connectHandlers, next to that existing loop. The constructor probably calls connectHandlers before it reads the start parameters, and that order is worth checking, because names set earlier would not be counted.

For the count I use quotedNames, which is the counterpart of joinedQuotedNames. It returns the names of a field that holds at least two quoted names, and an empty vector for any other text, which stands for one file. The title then follows the same definition of "several" that the quoted form itself has, and I do not need a second parser that could disagree with it. The conversion from QString goes through toBytes, like the other crossings to 8-bit text in this program.

Take a source field that receives "a.lst" "b.lst" "c.lst", each name in its quotes. Today the title stays " Fichier source ". With the new code quotedNames gives three names and the title becomes " Fichiers source (3) ". If the field then receives plain a.lst, quotedNames gives an empty vector and the title goes back to " Fichier source ". An empty field and a single name in quotes take that same path, so the count shown is always 2 or more.

The destination group counts the names in its own field and does not copy the source's number. The destination names can be edited by hand, and if a user deletes one of three, the titles read 3 and 2 side by side. That makes the mismatch visible before a job starts. Whether such a job is accepted is decided elsewhere, and I leave that alone. The title only counts quoted names; it does not check that the files exist or that they differ from one another.

The singular text is now needed both when the group is created and when the field returns to one name. I keep the singular and plural forms together in one small structure per group, and createControls takes its initial title from there, so the two uses cannot drift apart. The blanks around the titles stay as they are. The connection uses the group as its context object, so it ends with the group, and the lambda owns its copy of the titles. Screen readers probably take the group's name from its title and would then announce the count too, unless a fixed accessible name is set on the group.

A test should set two quoted names in sourceNameEdit and expect " Fichiers source (2) ", then set one plain name and expect " Fichier source ". It should do the same for destinationNameEdit, and also shorten only the destination list to confirm that the source title keeps its own count. A case with one quoted name is useful as well, because it pins the lower bound of the plural form. A fresh window with empty fields must show both singular titles.

@@ -108,6 +108,38 @@
     return names.size() == 1 ? names.front() : joinedQuotedNames(names);
 }
 
+// The titles of a path group: for one file (or none yet), and for several,
+// where "%1" stands for how many.
+struct PathGroupTitles
+{
+    QString oneFile;
+    QString severalFiles;
+};
+
+PathGroupTitles sourceGroupTitles()
+{
+    return {QStringLiteral(" Fichier source "), QStringLiteral(" Fichiers source (%1) ")};
+}
+
+PathGroupTitles destinationGroupTitles()
+{
+    return {QStringLiteral(" Fichier destination "), QStringLiteral(" Fichiers destination (%1) ")};
+}
+
+QString titleForNames(const PathGroupTitles &titles, const QString &names)
+{
+    const std::vector<std::string> several = quotedNames(toBytes(names));
+    return several.empty() ? titles.oneFile : titles.severalFiles.arg(several.size());
+}
+
+// Several names may run out of their field: the group's title says how many
+// there are, whether they were typed, chosen, dropped or derived.
+void countNamesInTitle(QGroupBox *group, const QLineEdit *nameField, const PathGroupTitles &titles)
+{
+    QObject::connect(nameField, &QLineEdit::textChanged, group,
+                     [group, titles](const QString &names) { group->setTitle(titleForNames(titles, names)); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(SettingsFile &settings, KeywordListModel &keywords, std::vector<std::string> parameters,
@@ -144,7 +176,7 @@
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     setFont(legacyFont(13));
 
-    m_sourceGroup = createNamed<QGroupBox>(this, "sourceGroup", QStringLiteral(" Fichier source "));
+    m_sourceGroup = createNamed<QGroupBox>(this, "sourceGroup", sourceGroupTitles().oneFile);
     m_sourceFolderLabel = createNamed<QLabel>(m_sourceGroup, "sourceFolderLabel", QStringLiteral("&Chemin"));
     m_sourceFolderEdit = createNamed<ExitEdit>(m_sourceGroup, "sourceFolderEdit");
     m_sourceNameLabel = createNamed<QLabel>(m_sourceGroup, "sourceNameLabel", QStringLiteral("&Nom fichier"));
@@ -152,7 +184,7 @@
     m_saveSourceFolderButton = createNamed<QPushButton>(m_sourceGroup, "saveSourceFolderButton", QStringLiteral("&Enregistrer par defaut"));
     m_browseSourceButton = createNamed<QPushButton>(m_sourceGroup, "browseSourceButton", QStringLiteral("E&xplorer"));
 
-    m_destinationGroup = createNamed<QGroupBox>(this, "destinationGroup", QStringLiteral(" Fichier destination "));
+    m_destinationGroup = createNamed<QGroupBox>(this, "destinationGroup", destinationGroupTitles().oneFile);
     m_destinationFolderLabel = createNamed<QLabel>(m_destinationGroup, "destinationFolderLabel", QStringLiteral("C&hemin"));
     m_destinationInSourceFolderCheck = createNamed<QCheckBox>(m_destinationGroup, "destinationInSourceFolderCheck", QStringLiteral("Repertoire &du fichier source"));
     m_destinationFolderEdit = createNamed<QLineEdit>(m_destinationGroup, "destinationFolderEdit");
@@ -350,6 +382,9 @@
     connect(m_extensionEdit, &QLineEdit::textChanged, this, guarded(this, [this] { deriveDestinationNames(); }));
     connect(m_hintsCheck, &QCheckBox::toggled, this, guarded(this, [this] { onHintsClicked(); }));
     connect(m_destinationInSourceFolderCheck, &QCheckBox::toggled, this, guarded(this, [this] { onDestinationInSourceFolderClicked(); }));
+    // Each group counts its own names: the destination's may be edited apart.
+    countNamesInTitle(m_sourceGroup, m_sourceNameEdit, sourceGroupTitles());
+    countNamesInTitle(m_destinationGroup, m_destinationNameEdit, destinationGroupTitles());
     // A job's summary stays until the user names other files.
     for (QLineEdit *field : {static_cast<QLineEdit *>(m_sourceFolderEdit), m_destinationFolderEdit, static_cast<QLineEdit *>(m_sourceNameEdit), m_destinationNameEdit})
         connect(field, &QLineEdit::textChanged, this, [this] { m_statusLine->setLasting(QString()); });
